When a case in RefusesValuesNotOfTheirFormOrRange fails, the output shows just the full request target, so a reader must search it for the altered value. A case whose text no longer occurs in the target dies with a bare exception. Failures should name the replacement concerned.

Both loops in this test build a valid target, swap one piece of it according to a Case, and expect status 400. The failure text is the finished target alone. That is a long query string in which one value is wrong on purpose, and nothing says which one. It is worst where c.to is empty, as in the level case that removes "&id=4": the reader has to notice that a key is absent. The second weakness is in the replacement itself. The result of target.find(c.from) goes straight into replace, so a text that does not occur passes npos as the position and replace throws std::out_of_range. The exception carries neither the case nor the target.

I put a SCOPED_TRACE at the top of each iteration, built from c.from and c.to, because it attaches to every assertion that fails in that scope. Extending the streamed message of each check would repeat the same text several times and would be easy to forget on a later check. The existing messages keep the target, since the whole request is still useful for replaying a failure. A trace does not help with an exception that leaves the scope, so the position also needs its own check before replace runs. ASSERT_NE fits better than EXPECT_NE there: continuing with npos would still throw.

Take the level case that turns "win_me=2" into "win_me=-1". If the server accepted it, the present output would give the status mismatch and the target; with the trace it also says "win_me=2" replaced by "win_me=-1". For the stale case, suppose the last argument of levelTarget became 6, so that the target held score=6. The case looking for "score=5" then throws today. Afterwards it fails on the ASSERT_NE, with the trace naming "score=5" and the message showing the target that lacks it.

For the removal case the trace reads "&id=4" replaced by "", and the quotes keep the empty text visible. A missing text ends the test at that case, just as the exception does now, so no later check is lost that would have run before. The requests sent and the expected status stay as they are. The comment in the booking loop says that replace throws, which stops being true, so it has to change too. No separate test is needed, because the new assertion holds for every case whose text occurs in its target.

@@ -350,10 +350,14 @@
   };
   for (const Case& c : bookingCases) {
     std::string target = bookingTarget(a.uid, a.did, 9);
+    SCOPED_TRACE(std::string("\"") + c.from + "\" replaced by \"" + c.to + "\"");
     // Replaces the first match, so the text in "from" must occur in the target; if it does not,
-    // replace throws. Edits to event, type, delta or result also make the checksum stale, but a
-    // wrong checksum alone is accepted, so the 400 comes from the value itself.
-    target.replace(target.find(c.from), std::string(c.from).size(), c.to);
+    // the test ends here and the trace names the text. Edits to event, type, delta or result also
+    // make the checksum stale, but a wrong checksum alone is accepted, so the 400 comes from the
+    // value itself.
+    const std::size_t at = target.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace in " << target;
+    target.replace(at, std::string(c.from).size(), c.to);
     int status = 0;
     json reply = fx.get(target, &status, &a);
     EXPECT_EQ(status, 400) << target;
@@ -367,7 +371,11 @@
   };
   for (const Case& c : levelCases) {
     std::string target = levelTarget(a.uid, a.did, 4, 101, 5);
-    target.replace(target.find(c.from), std::string(c.from).size(), c.to);
+    SCOPED_TRACE(std::string("\"") + c.from + "\" replaced by \"" + c.to + "\"");
+    // As with the bookings, the text in "from" must occur in the target, or the test ends here.
+    const std::size_t at = target.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace in " << target;
+    target.replace(at, std::string(c.from).size(), c.to);
     int status = 0;
     fx.get(target, &status, &a);
     EXPECT_EQ(status, 400) << target;
